The registry and Pos tests mostly check values, so they would not notice a counter being rewritten when it should be left alone. RaiseOrderNum promises that a value that is not greater writes nothing, yet a redundant write of the same number passes today. The tests should show which calls write a row and which do not, and that updates stay in the same row. They should also cover the descriptions of the three known counters, values beyond 32 bits, reading and raising without the registry table, and a second Pos row for one isin.

The registry tests read a counter back through ReadCounter, which gives three things: whether the row was found, its value and its description. That is enough to show that a number is right. It is not enough to show how the number got there, because a row that was left alone and a row that was written again with the same number look identical through those three fields.

The clearest case is RaiseOnlyGoesUp. After RaiseOrderNum(100) it calls RaiseOrderNum(99) and RaiseOrderNum(100), and then expects the stored value to be 100. The header of CRegistry promises more than that: when the given value is not greater, nothing is written. If Raise computed the larger of the two values and always wrote it back, the stored value would still be 100 and the present check would pass.

The table library already offers the evidence I need. Its header says that each insert and each update stamps the next revision of the table into replRev, whatever the record holds, and that an update keeps the row's replID. So an unchanged revision means that no row was inserted or updated, and an unchanged replID means that the same row was updated. Both are ordinary fields of the record, and CEntity has getters for them.

I therefore extend StoredCounter with replID and replRev and let ReadCounter fill them from the same object that already performed the Get. The comment above ReadCounter names value and descr as the fields that cannot be trusted when the row is missing. With two more fields that list is too short, so I word it to cover everything except found.

For the checks that nothing was written I also want the revision of the whole table, not just of one row. A small helper, RegistryRevision, asks Q9TBLGetLatestTableIdRevision with replID 0, which returns the last revision stamped. It follows the pattern of RegistryRows: a nonzero status fails the calling test. The table's change stamp would be an alternative, but it is opaque and cannot be compared with the replRev of a row, whereas the latest revision can.

Take the raise example with values. Suppose the row holds 100 and its revision is 2. Under the present lines, RaiseOrderNum(99) followed by RaiseOrderNum(100) is judged by the value alone, so 100 passes whether the row was written zero times or twice. Under the new lines the table's latest revision must still be 2. An implementation that writes each time would take the revision to 4, and the test would fail at that check.

The same test has a gap at zero. RaiseOrderNum(0) on an empty table creates the row by reading it, so that first call cannot prove that a raise writes nothing. I repeat the call once the row exists and compare the table's revision with the replRev just read. For the deal counter I do the equivalent with a second RaiseDealNum(-5), since the first one has to create the row.

OrderNumbersCountFromOne needs the opposite proof. Its comment says that n = 0 gives the current value and writes it back unchanged, but the return value of 2 shows only the first half. I read the row again and expect value 2 with a replRev greater than before. After NextOrderNum(10) the row must hold 12 under the replID that it had at the first read. I compare revisions with greater-than rather than with exact numbers, so the test does not depend on how many revisions one call uses.

OneObjectServesEveryCounter ends with three rows holding 2, 5 and 2. That is a good place to show that GetValue is a pure read once a row exists. I note the table's revision, read all three counters through the same object, and expect the values 2, 5 and 2 with the revision unchanged. This also confirms that switching the object from one param to another does not leave stale data behind.

The descriptions deserve a test of their own. Sizes of 25 and 35 bytes pin a length, but a wrong text of the same length would pass such a check. CRegistry::CounterDescr is the public source of these texts, so I compare the stored description of params 1, 2 and 3 with it, and expect null for 0 and 4. Each object is first given the text "given", because the header says that a known counter's row is created with its own description. The longest of them has 35 bytes, which fits in the 40 that the field keeps, so the comparison is not affected by the cut.

For param 17 the rule is the other way round: the caller's text is stored when the row is created. What remains open is whether a later object with a different text can replace it. I set "e" on a second object, read the value 0, and expect the stored text to be still forty letters d and the revision to be unchanged. I read the text back through ReadCounter, so the check looks at the table and not at the object that was just handled.

Two smaller cases concern the range and the missing table. The counters are int64_t in the interface, so I raise the deal counter to 5000000000 and expect the next number to be 5000000001; a 32-bit truncation anywhere on that path would show. The order counter must stay at 101 meanwhile. When the factory withholds the table, NextOrderNum is already checked for text and code. I add GetValue and RaiseDealNum with code 3, and check through the real factory that the registry has no rows.

PosRows has the same weakness as the counters: reading 11 after the update does not prove that the inserted row is the one that changed. Insert writes replID and replRev back into p, so p serves as the reference for the row that r finds. The header also says that Isin is unique. I insert a second row for isin 5 with Pos 99, expect Q9TBL_E_DUPLICATE, and then find 11 again. That last lookup runs after the miss on isin 6, so it also shows that an object is usable after a failed search.

I considered testing rollback as well, since the header says that the separate reads and writes are atomic only inside the caller's transaction. That is a property of the transaction layer and probably belongs with the tests of that layer, so I leave it out here. No production code has to change, and the checks around these places keep their present expectations. The new checks rest on what the model and table headers promise, so a failure in one of them points to a broken promise and not to an internal detail.

@@ -18,16 +18,18 @@
     bool found;
     int64_t value;
     std::string descr;
+    int64_t replID;
+    int64_t replRev;
 };
 
-// Finds the row by its param on the IDXRegistry_Param index; when Get finds nothing, value and
-// descr are whatever the object holds, so callers check found before trusting them.
+// Finds the row by its param on the IDXRegistry_Param index; when Get finds nothing, the other
+// fields are whatever the object holds, so callers check found before trusting them.
 StoredCounter ReadCounter(ITblFactory* fx, int32_t param)
 {
     CRegistryBase r(fx);
     r.SetParam(param);
     const bool found = r.Get(IDXRegistry_Param);
-    return {found, r.GetStoredValue(), r.GetDescr()};
+    return {found, r.GetStoredValue(), r.GetDescr(), r.GetReplID(), r.GetReplRev()};
 }
 
 // Counts all rows of the registry table; a nonzero status from the count call fails the calling
@@ -37,6 +39,15 @@
     uint64_t n = 0;
     EXPECT_EQ(Q9TBLGetRecordCount(fx->GetTable(TBL_EX1_REGISTRY), &n), 0u);
     return n;
+}
+
+// The last revision the registry table stamped. Every insert and every update takes the next one,
+// so an unchanged result means that no counter row was inserted or updated in between.
+int64_t RegistryRevision(ITblFactory* fx)
+{
+    int64_t revision = 0;
+    EXPECT_EQ(Q9TBLGetLatestTableIdRevision(fx->GetTable(TBL_EX1_REGISTRY), 0, &revision), 0u);
+    return revision;
 }
 
 TEST_F(ModelTest, OrderNumbersCountFromOne)
@@ -54,7 +65,15 @@
     EXPECT_EQ(c.descr.size(), 25u);
     // n = 0 gives the current value and writes it back unchanged.
     EXPECT_EQ(CRegistry(fx).NextOrderNum(0), 2);
+    const StoredCounter same = ReadCounter(fx, 1);
+    EXPECT_EQ(same.value, 2);
+    EXPECT_GT(same.replRev, c.replRev);
     EXPECT_EQ(CRegistry(fx).NextOrderNum(10), 12);
+    // The steps update the row that the first call created.
+    const StoredCounter last = ReadCounter(fx, 1);
+    EXPECT_EQ(last.value, 12);
+    EXPECT_EQ(last.replID, c.replID);
+    EXPECT_GT(last.replRev, same.replRev);
     EXPECT_EQ(RegistryRows(fx), 1u);
 }
 
@@ -74,6 +93,32 @@
     EXPECT_EQ(ReadCounter(fx, 2).descr.size(), 25u);
     EXPECT_EQ(ReadCounter(fx, 3).value, 2);
     EXPECT_EQ(ReadCounter(fx, 3).descr.size(), 35u);
+    // Reading counters whose rows exist writes nothing.
+    const int64_t revision = RegistryRevision(fx);
+    EXPECT_EQ(r.GetValue(1), 2);
+    EXPECT_EQ(r.GetValue(2), 5);
+    EXPECT_EQ(r.GetValue(3), 2);
+    EXPECT_EQ(RegistryRevision(fx), revision);
+    EXPECT_EQ(RegistryRows(fx), 3u);
+}
+
+TEST_F(ModelTest, KnownCountersStartWithTheirOwnDescription)
+{
+    // A text set on the object beforehand does not reach the row of a known counter.
+    for (uint32_t param : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(param);
+        CRegistry r(fx);
+        r.SetDescr("given");
+        EXPECT_EQ(r.GetValue(param), 0);
+        const char* descr = CRegistry::CounterDescr(param);
+        ASSERT_NE(descr, nullptr);
+        const StoredCounter c = ReadCounter(fx, static_cast<int32_t>(param));
+        ASSERT_TRUE(c.found);
+        EXPECT_EQ(c.descr, descr);
+    }
+    EXPECT_EQ(CRegistry::CounterDescr(0), nullptr);
+    EXPECT_EQ(CRegistry::CounterDescr(4), nullptr);
     EXPECT_EQ(RegistryRows(fx), 3u);
 }
 
@@ -87,16 +132,31 @@
     StoredCounter c = ReadCounter(fx, 1);
     ASSERT_TRUE(c.found);
     EXPECT_EQ(c.value, 0);
+    // The row is there now, so a raise to its own value leaves the table's revision alone.
+    r.RaiseOrderNum(0);
+    EXPECT_EQ(RegistryRevision(fx), c.replRev);
     r.RaiseOrderNum(100);
-    EXPECT_EQ(ReadCounter(fx, 1).value, 100);
+    const StoredCounter raised = ReadCounter(fx, 1);
+    EXPECT_EQ(raised.value, 100);
+    EXPECT_EQ(raised.replID, c.replID);
+    EXPECT_GT(raised.replRev, c.replRev);
     r.RaiseOrderNum(99);
     r.RaiseOrderNum(100);
     EXPECT_EQ(ReadCounter(fx, 1).value, 100);
+    EXPECT_EQ(RegistryRevision(fx), raised.replRev);
     EXPECT_EQ(CRegistry(fx).NextOrderNum(1), 101);
     // A negative value on a fresh row leaves the 0 created by the read.
     r.RaiseDealNum(-5);
     EXPECT_EQ(ReadCounter(fx, 2).value, 0);
     EXPECT_EQ(CRegistry(fx).GetValue(2), 0);
+    // With the row in place the same call writes nothing at all.
+    const int64_t revision = RegistryRevision(fx);
+    r.RaiseDealNum(-5);
+    EXPECT_EQ(RegistryRevision(fx), revision);
+    // Counters go beyond 32 bits, and raising one leaves the other as it is.
+    r.RaiseDealNum(5000000000);
+    EXPECT_EQ(CRegistry(fx).NextDealNum(1), 5000000001);
+    EXPECT_EQ(ReadCounter(fx, 1).value, 101);
 }
 
 TEST_F(ModelTest, OtherCountersKeepTheGivenDescription)
@@ -106,6 +166,13 @@
     r.SetDescr(std::string(45, 'd'));
     EXPECT_EQ(r.GetValue(17), 0);
     EXPECT_EQ(ReadCounter(fx, 17).descr, std::string(40, 'd'));
+    // The text counts only when the row is created: a later object with another one just reads.
+    const int64_t revision = RegistryRevision(fx);
+    CRegistry later(fx);
+    later.SetDescr("e");
+    EXPECT_EQ(later.GetValue(17), 0);
+    EXPECT_EQ(ReadCounter(fx, 17).descr, std::string(40, 'd'));
+    EXPECT_EQ(RegistryRevision(fx), revision);
 }
 
 TEST_F(ModelTest, RegistryWithoutItsTable)
@@ -116,6 +183,10 @@
     CRegistry r(&noRegistry);
     EXPECT_EQ(model_test::ErrorOf([&] { r.NextOrderNum(1); }),
               std::make_pair(std::string("Object is not initialized"), 3u));
+    // Reading and raising fail with the same code, and no row reaches the real table.
+    EXPECT_EQ(model_test::ErrorOf([&] { r.GetValue(17); }).second, 3u);
+    EXPECT_EQ(model_test::ErrorOf([&] { r.RaiseDealNum(5); }).second, 3u);
+    EXPECT_EQ(RegistryRows(fx), 0u);
 }
 
 TEST_F(ModelTest, PosRows)
@@ -134,7 +205,17 @@
     CPos r(fx);
     ASSERT_TRUE(r.FindByIsin(5));
     EXPECT_EQ(r.GetPos(), 11);
+    // The update rewrote the inserted row: same id, newer revision.
+    EXPECT_EQ(r.GetReplID(), p.GetReplID());
+    EXPECT_GT(r.GetReplRev(), p.GetReplRev());
     EXPECT_FALSE(r.FindByIsin(6));
+    // A second row for isin 5 is refused, and the stored one stays as it was.
+    CPos twice(fx);
+    twice.SetIsin(5);
+    twice.SetPos(99);
+    EXPECT_EQ(model_test::ErrorOf([&] { twice.Insert(); }).second, static_cast<uint32_t>(Q9TBL_E_DUPLICATE));
+    ASSERT_TRUE(r.FindByIsin(5));
+    EXPECT_EQ(r.GetPos(), 11);
 }
 
 } // namespace
